The closest_point tests say nothing about the program after its window is resized. Add coverage that, in a smaller window, the green dot still follows the cursor and the map has one entry per pixel of the new size, so that stale window dimensions cannot go unnoticed.

The counts expected of the starting map add up to 307200, which is 640 * 480, so that check pins one window size. The other tests probably run at that size as well. Both the pointer mapping and the map depend on the current window: the shell keeps windowWidth and windowHeight following every reshape, and the map's buffers are kept from one map to the next. A program that held on to the first size would therefore probably still pass.

I reshape to 320 by 240 inside two new tests and leave the shared setup alone, because the existing expectations rest on pixels of the larger window. I pass raw pixels to hover instead of scene coordinates. That way the expected positions come from the mapping written in the comment, x / 160 - 1 and 1 - y / 120, and not from the rig's own inverse mapping.

Pixel (200, 150) becomes (0.25, -0.25), which is inside the square, so the dot belongs there. With 640 by 480 dimensions left over, the same pixel would mean (-0.375, 0.375), also inside, and the dot would land visibly elsewhere. Pixel (40, 120) becomes (-0.75, 0), whose nearest point is (-0.5, 0). With the old dimensions it would mean (-0.875, 0.5), and the dot would sit at the corner (-0.5, 0.5). I compare with near, since the exact rounding of the result is not the point here.

For the map, I fill the same MapClasses before and after the reshape, because reused buffers are where old contents could survive. Both classOf and distance must then hold 320 * 240 entries, and I assert this before indexing into them. Entry 120 * 320 + 40 must name the edge from corner 1 to corner 2 at distance 0.25. In a row-major 640-wide map, that index is pixel (40, 60), which lies beyond corner 2, so leftover classes would show up as a different name. Nothing in the program needs to change for this.

@@ -71,6 +71,15 @@
     EXPECT_EQ(rig::window().redisplayRequests, 1);
     EXPECT_TRUE(near(greenDot(), row.dot));
   }
+}
+
+TEST_F(ClosestPointProgram, DotFollowsTheCursorInAResizedWindow) {
+  // The 320 by 240 window maps pixel (x, y) to (x / 160 - 1, 1 - y / 120).
+  program.reshape(320, 240);
+  program.hover(200, 150);  // (0.25, -0.25), inside
+  EXPECT_TRUE(near(greenDot(), {0.25f, -0.25f, 0}));
+  program.hover(40, 120);  // (-0.75, 0), beyond the edge from corner 1 to corner 2
+  EXPECT_TRUE(near(greenDot(), {-0.5f, 0, 0}));
 }
 
 TEST_F(ClosestPointProgram, CornerOntoItsNeighbourKeepsTheDotOnTheOutline) {
@@ -191,4 +200,18 @@
   EXPECT_EQ(map.counts, (std::vector<std::size_t>{77361, 19319, 19480, 19359, 19199, 38240, 38280, 38001, 37961}));
 }
 
+TEST_F(ClosestPointProgram, MapFollowsAResizedWindow) {
+  viewer::MapClasses map;
+  closest_point::map(map);
+  // The same buffers are filled again, now for a quarter of the pixels.
+  program.reshape(320, 240);
+  closest_point::map(map);
+  ASSERT_EQ(map.classOf.size(), 320u * 240u);
+  ASSERT_EQ(map.distance.size(), 320u * 240u);
+  // Pixel (40, 120) is (-0.75, 0), a quarter to the left of the square.
+  const std::size_t i = 120 * 320 + 40;
+  EXPECT_EQ(map.names[map.classOf[i]], "the edge from corner 1 to corner 2");
+  EXPECT_NEAR(map.distance[i], 0.25f, 1e-5f);
+}
+
 }  // namespace
